Writing a sub play item can silently store different values from the ones in the model. A connection condition above 15 loses its upper bits, and so does the stcID of the first clip when it is above 255, yet the write reports success. When a clip is refused partway through, the output buffer also keeps the half-written record with a zero length. An item whose connection condition or any clip stcID doesn't fit its field should fail to write, and a failed write should leave the buffer exactly as it was. Records that fit must keep their present bytes.

The write path in asDataAppendedTo has two separate weaknesses, and both come from the order in which it works. It starts appending to the caller's buffer before it knows that the whole record can be written, and it narrows two values with a mask or a cast where it should ask whether they fit. The model declares connectionCondition and stcID as uint32_t, while the record gives the first one four bits and the second one a byte.

The connection condition is the clearer case. Take an item with one clip and connectionCondition 21, which is 0x15. The present expression masks it with 0x0F, which leaves 5, and shifts that by one, so the flags byte is 0x0A and the method returns true. The reader takes bits 1 to 4 of that byte and gets 5. The record is well formed, so nothing downstream has a reason to object, but it no longer says what the model says. With the new check, 21 is greater than 15 and the method returns false.

The stcID of the first clip has the same problem through its static_cast. An stcID of 258 is stored as 2, which is a different but perfectly plausible id. Further clips write themselves through their own asDataAppendedTo, which probably narrows the value in the same way, though I would have to check that. I don't want the answer to depend on it, so I check the stcID of every clip in this item before writing any of them. That way the first clip and the later ones follow one rule.

The second weakness is what a refusal leaves behind. The code reserves two zero bytes for the length and then appends the clip name, the fixed fields and the further clips. If appendClipName returns false, the buffer has already grown by at least those two bytes. If a second clip refuses, the buffer holds the placeholder, the 28 bytes of fixed fields and the two bytes around the clip count. A buffer of 100 bytes has then become at least 132, and the length field at byte 100 still reads 0. A caller that drops the whole buffer on failure never notices, but the method itself gives no such warning, and asData is only one of the ways to reach it.

I considered moving every check to the front and still writing straight into data. That handles the widths, but a clip can refuse for reasons of its own, and this file shouldn't repeat the rules for a clip name. I also considered cutting the buffer back to its starting size on failure, but TMBByteWriter offers no operation that shortens it. Building the record in a writer of its own solves both problems, because data is touched only after the last possible failure.

A separate writer also simplifies the length. Today it is worked out as the current size minus the start minus the two bytes of the field itself, and then patched in. With the record body on its own, its size is the length, so it can be written before the body is appended, and neither a placeholder nor a patch is needed. I create the separate writer with the byte order of data, so that a clip that uses the writer's own order still sees the one the caller chose. The extra cost is one small temporary buffer for each item, which is negligible here, since an item has at most 255 clips with 10-byte records.

A record that fits must come out byte for byte as before. For connectionCondition 5 and two clips, the flags byte is 0x0B under both versions: 5 shifted by one gives 0x0A, and the multi-clip bit adds 1. The length is 28 plus 2 plus 10, which is 40. The present code gets there as 142 minus 100 minus 2 when the record starts at byte 100, and the new code reads it directly from the size of the body. The existing limits on the clip count, the sync index and the total length stay in place.

The reader has the same layout of the flags byte written out as a literal shift and mask. If the writer gets a named limit and the reader keeps its own 0x0F, the two can drift apart, so I let both use the same constants and keep the explanation of the bits next to them. What the reader returns does not change, since the shift is still 1 and the mask is still 0x0F. I leave the rest of the reading alone, because a value read from a record fits that record by definition.

There is one consequence for callers. A playlist that contains an item with an oversized value is written today with the altered value. From now on that item fails, and the failure probably travels up through the sub-path, which documents that it answers false when an item can't be written, to the playlist file, which answers null. I think that is the right trade, because the alternative is a file that quietly differs from the project. In and out times and the sync time need no check, as they are 32 bits wide on both sides.

Tests should pin down the boundaries: connection conditions 15 and 16, and stcIDs 255 and 256, the latter on the first clip and on a later one. In the refused cases the test should start with a few bytes in the writer and confirm that exactly those bytes remain. A clip number with more than five digits on the second clip would cover a refusal in the middle of the record, provided that the clip itself rejects it. A two-clip item appended after existing bytes should also be compared with its full expected bytes, including the length of 40, to show that the normal output is unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes one sub play item as a length-prefixed record. The first clip is split over the
  * record, with its name at the start and its stcID after the flags; further clips follow as
  * records of their own when a flag bit says so. Writing goes through the owning sub-path to the
- * playlist, whose repeat counts shift the sync play item index.
+ * playlist, whose repeat counts shift the sync play item index. An item with a connection
+ * condition or an stcID too wide for its field isn't written, and a failed write leaves the
+ * buffer as it was.
  */
 #include "TMDSubPlayitem.h"
 
@@ -12,7 +14,25 @@
 TMB_TRANSACTION_CLASS_DEFINE(TMDSubPlayitem)
 
 namespace {
+// Bits 1 to 4 of the flags hold the connection condition and bit 0 the multi-clip flag: 0x0B means
+// condition 5 with a clip count following.
 constexpr uint8_t multiClipBit = 0x01;
+constexpr unsigned connectionConditionShift = 1;
+constexpr uint32_t maximumConnectionCondition = 0x0F;
+constexpr uint32_t maximumStcID = 0xFF;
+
+// The connection condition must not be above its maximum.
+uint8_t packedFlags(uint32_t connectionCondition, bool hasFurtherClips) {
+    return static_cast<uint8_t>(connectionCondition << connectionConditionShift | (hasFurtherClips ? multiClipBit : 0));
+}
+
+// Covers the further clips as well as the first, so that one rule holds for the whole item.
+bool stcIDsFit(const TMDSubPlayitem& item) {
+    const std::size_t clipCount = item.countOfClips();
+    for (std::size_t i = 0; i < clipCount; ++i)
+        if (item.objectInClipsAtIndex(i)->stcID() > maximumStcID) return false;
+    return true;
+}
 }
 
 TMBRef<TMDSubpath> TMDSubPlayitem::subpath() const {
@@ -33,9 +53,7 @@
     const uint8_t flags = record.u8();
     const uint8_t stcID = record.u8();
     TMBRef<TMDSubPlayitem> item = subPlayitemWithRootObject(rootObject);
-    // Bits 1 to 4 hold the connection condition and bit 0 the multi-clip flag: 0x0B means
-    // condition 5 with a clip count following.
-    item->setPrimitiveConnectionCondition((flags >> 1) & 0x0F);
+    item->setPrimitiveConnectionCondition((flags >> connectionConditionShift) & maximumConnectionCondition);
     item->setPrimitiveInTime45KHz(record.u32be());
     item->setPrimitiveOutTime45KHz(record.u32be());
     item->setPrimitiveSyncPlayitemIndex(record.u16be());
@@ -61,32 +79,33 @@
     const std::size_t clipCount = countOfClips();
     // The count has to fit one byte, and the record has no form without a first clip.
     if (clipCount == 0 || clipCount > 0xFF) return false;
+    // Cutting a value down to its field would give a valid record that says something else.
+    if (connectionCondition() > maximumConnectionCondition || !stcIDsFit(*this)) return false;
     TMBRef<TMDSubpath> owner = subpath();
     TMBRef<TMDPlaylistFile> playlist = owner ? owner->playlistFile() : nullptr;
     const uint32_t syncIndex = playlist ? playlist->filePlayitemIndex(syncPlayitemIndex()) : syncPlayitemIndex();
     if (syncIndex > 0xFFFF) return false;
-    const std::size_t start = data.size();
-    // Holds the place of the length, which is patched at the end because the size of the clips
-    // isn't known yet.
-    data.u16be(0);
+    // Everything after the length is built apart from data, because a clip can still refuse to be
+    // written and data must then stay untouched.
+    TMBByteWriter record(data.byteOrder());
     TMBRef<TMDPlayitemClip> first = objectInClipsAtIndex(0);
-    if (!TMDPlayitemClip::appendClipName(data, first->clipNumber())) return false;
-    data.zeros(3);
-    data.u8(static_cast<uint8_t>((connectionCondition() & 0x0F) << 1 | (clipCount > 1 ? multiClipBit : 0)));
-    data.u8(static_cast<uint8_t>(first->stcID()));
-    data.u32be(inTime45KHz());
-    data.u32be(outTime45KHz());
-    data.u16be(static_cast<uint16_t>(syncIndex));
-    data.u32be(syncPlayitemTime45KHz());
+    if (!TMDPlayitemClip::appendClipName(record, first->clipNumber())) return false;
+    record.zeros(3);
+    record.u8(packedFlags(connectionCondition(), clipCount > 1));
+    record.u8(static_cast<uint8_t>(first->stcID()));
+    record.u32be(inTime45KHz());
+    record.u32be(outTime45KHz());
+    record.u16be(static_cast<uint16_t>(syncIndex));
+    record.u32be(syncPlayitemTime45KHz());
     if (clipCount > 1) {
-        data.u8(static_cast<uint8_t>(clipCount));
-        data.u8(0);
+        record.u8(static_cast<uint8_t>(clipCount));
+        record.u8(0);
         for (std::size_t i = 1; i < clipCount; ++i)
-            if (!objectInClipsAtIndex(i)->asDataAppendedTo(data)) return false;
+            if (!objectInClipsAtIndex(i)->asDataAppendedTo(record)) return false;
     }
-    // The length leaves out its own two bytes: a record from byte 100 up to 140 stores 38.
-    const std::size_t length = data.size() - start - 2;
-    if (length > 0xFFFF) return false;
-    data.patchU16be(start, static_cast<uint16_t>(length));
+    // The length leaves out its own two bytes, so it is just the size of what was built.
+    if (record.size() > 0xFFFF) return false;
+    data.u16be(static_cast<uint16_t>(record.size()));
+    data.append(record.bytes());
     return true;
 }
